The result post tests check posted values for only one outcome: a timed-out normal battle judged a win with sub-tasks 1 and 3 done. For a lost normal battle they only count the request, so a loss posted as a win would pass. The kill-count sub-task is never completed, so its share of tMask and gold goes unchecked, and no test ends a battle twice. Please cover the posted values of a normal loss, a win with the kill count reached and one with it missed, a repeated finish, and the normal-mode entry order for wins and losses.

The gap is clearest in the test that waits for the result page. After the page reports itself complete, its last check is that requests.size() is 1. That proves a request went out after a lost battle, but says nothing about its content. If the post carried rst "1" instead of "-1", the check would still hold, and a server told of a win that never happened is a worse failure than a missing post.

The comment on the test class points at a second gap. It lists sub-task 2 as KillCnt, but names payments only for the other two sub-tasks, 10 and 30. That is consistent with a suite in which sub-task 2 is never completed, so neither its bit in tMask nor its gold is pinned. The middle bit is the one worth checking, because a mask built from only the first and last sub-task cannot show that the bit between them lands where it should.

The table of modes has a similar hole. Its normal-mode row is a draw, with rst "0" and tMask "0". The online mode has both a win row and a loss row, because its entries differ between the two. Nothing in the table says whether the normal mode behaves the same way, so an entry that disappears on a normal loss would go unnoticed there.

I want the outcome checks to look at the text that is actually sent. Calling BuildResultMap would be shorter, but it skips FinishFight and the wait for the page, and a wrong result could slip in on that path. The recorder keeps the method name followed by the arguments as JSON, and the map is a string inside that JSON, so every quote in it is escaped. A small helper in the test class can compose an entry in that escaped form and search the request for it.

Searching for single entries is deliberate. Another complete expected string would need another signature written out by hand, and it would break on every unrelated entry, such as the fight time. The risk with a search is a partial match, so the searched text includes the quotes around both key and value. For example, gold "160" cannot be satisfied by "1600", and rst "1" cannot be satisfied by "-1". A failure message prints the missing entry and the whole request, which is enough to see what was posted instead.

The helper also asserts that there is exactly one request before it reads the first one. This keeps the count that the page test makes today, and it stops the test from indexing an empty vector when no post has gone out. The page test can then replace its bare count with one call that also expects rst "-1" and tMask "0". No sub-task is completed in that battle, so an empty mask is the right expectation. I leave its gold alone, since nothing here states what a loss pays.

For the kill count I need two wins that differ only in uKills. Both merge tower states 1 and 3, which complete the two tower sub-tasks, and both end with BattleResult::Timeout, which is then judged a win. With 10 kills the mask is 1 + 2 + 4, so tMask is "7", and gold is 10 + 20 + 30 plus 100 for the first win, so "160". With 8 kills the second sub-task drops out, which gives tMask "5" and gold "140". The shared steps go into one helper that takes the number of kills, so the two tests cannot drift apart in anything else.

I choose 8 and 10 because they lie on either side of the 9 kills the sub-task asks for. Whether exactly 9 is enough is a rule of the settlement, not of the post, and it probably belongs in a test of FightStatusDataMgr. Posting uKills alongside the mask and gold also shows that the number the sub-task was judged on is the number that is sent.

The repeated finish matters because a battle can be ended from more than one side. The declaration of FinishFightWithResult says that it ends the battle once, and that a later call, such as a tower falling after a surrender, does nothing. I therefore finish with a loss through FinishFight and then ask for a win through FinishFightWithResult before the page completes. The single request must still say rst "-1". A third call after the post, followed by more frames, must not produce a second request.

In the mode table I add a win row and a loss row for the normal mode, with the same eight keys in the same order as the draw. The win expects rst "1" and the loss expects rst "-1" with an empty mask. The win row does not check tMask, because the two kill-count tests cover that entry more thoroughly through the real post. The loop that walks the table needs no change, since the new rows have the same shape as the others.

Two comments have to follow. The class comment should give all three sub-task payments and the kill count, otherwise the expected 160 looks arbitrary to a reader. The comment at the top of the file should say that the values for a win and a loss are checked too, because it describes what the file covers.

Only tests change, so nothing in the game behaves differently. All the new battles use the normal mode, where the existing tests already establish that a post goes out. I leave the posting path of the other modes out, because their controllers and result pages may follow their own rules, and that would need checking first. The exact text and signature test stays as it is, since it remains the one place where the full format is fixed.

@@ -1,7 +1,8 @@
 /*
- * Checks the result a finished battle sends: which entries it holds in each mode, its exact text
- * and signature, and when it is posted. TeamA builds the map from the battle status, fight time
- * and user profile, then posts it once the fight has finished and the result page has appeared.
+ * Checks the result a finished battle sends: which entries it holds in each mode, what a win and a
+ * loss put in them, its exact text and signature, and when it is posted. TeamA builds the map from
+ * the battle status, fight time and user profile, then posts it once the fight has finished and the
+ * result page has appeared.
  * Requests go to the fixture's recorder instead of a server, so the tests read the posted text
  * directly. Entry order matters, because the signed text is compared character by character.
  */
@@ -17,8 +18,8 @@
 
 using teams_test::TeamsFixture;
 
-// Level "L": sub-tasks 1 DestroyMT, 2 KillCnt, 3 DestroyST paying 10 and 30 the first time; a
-// first win pays 100.
+// Level "L": sub-tasks 1 DestroyMT, 2 KillCnt (9 kills), 3 DestroyST paying 10, 20 and 30 the
+// first time; a first win pays 100.
 class ResultPost : public TeamsFixture {
 protected:
     // The base set-up packs tables without rewards, so the set is built afresh from the battle
@@ -36,6 +37,27 @@
         tables.push_back({"levelRewardDataExt", R"({"L": {"tm": 180, "rwd1": 100, "rwd2": 40, "rwdP": 7}})"});
         Repack(tables);
         TimeManager::inst()->ResetServerTime(1700000000000.0);
+    }
+    // Plays a normal battle that times out with sub-tasks 1 and 3 done, which is judged a win, and
+    // lets the result page appear. The post goes out in the last frame.
+    void PostTowerWin(int kills) {
+        StartBattle(GameMode::Normal);
+        Frames(1);
+        status->uKills = kills;
+        status->MergeTowerState(1);
+        status->MergeTowerState(3);
+        teamA->FinishFight(BattleResult::Timeout, 1);
+        BattleScreen::FinishPageCompleted();
+        Frames(1);
+    }
+    // Exactly one result was posted, and it holds these entries. The map is text inside the
+    // recorded arguments, so its quotes are escaped there.
+    void ExpectOnePost(const std::vector<std::pair<std::string, std::string>>& entries) {
+        ASSERT_EQ(requests.size(), 1u);
+        for (const auto& [key, value] : entries) {
+            const std::string entry = R"(\")" + key + R"(\":\")" + value + R"(\")";
+            EXPECT_NE(requests[0].find(entry), std::string::npos) << entry << " is not in " << requests[0];
+        }
     }
     // The map's keys in order.
     static std::string Keys(const Json& map) {
@@ -94,7 +116,8 @@
     EXPECT_TRUE(requests.empty());
     BattleScreen::FinishPageCompleted();
     Frames(1);
-    EXPECT_EQ(requests.size(), 1u);
+    // The loss is posted as one, with no sub-task done.
+    ExpectOnePost({{"rst", "-1"}, {"tMask", "0"}});
 }
 
 TEST_F(ResultPost, EntriesByMode) {
@@ -111,6 +134,15 @@
          BattleResult::Planish,
          "uKills uLost gameTime gameMode levID rst tMask gold",
          {{"rst", "0"}, {"tMask", "0"}, {"gameTime", "10"}}},
+        // Unlike Online, Normal holds the same entries whatever the outcome.
+        {GameMode::Normal,
+         BattleResult::Win,
+         "uKills uLost gameTime gameMode levID rst tMask gold",
+         {{"rst", "1"}, {"gameMode", "Normal"}}},
+        {GameMode::Normal,
+         BattleResult::Lose,
+         "uKills uLost gameTime gameMode levID rst tMask gold",
+         {{"rst", "-1"}, {"tMask", "0"}}},
         {GameMode::Online,
          BattleResult::Win,
          "uKills uLost gameTime gameMode levID intel rst eMedal medal gold",
@@ -159,6 +191,34 @@
     }
 }
 
+TEST_F(ResultPost, EnoughKillsAddTheSecondSubTask) {
+    // All three sub-tasks are done: tMask is 1 + 2 + 4 = 7, and gold is 10 + 20 + 30 plus 100 for
+    // the first win.
+    PostTowerWin(10);
+    ExpectOnePost({{"uKills", "10"}, {"rst", "1"}, {"tMask", "7"}, {"gold", "160"}});
+}
+
+TEST_F(ResultPost, TooFewKillsLeaveTheSecondSubTaskOut) {
+    // The same win without bit 1 and without its 20 gold.
+    PostTowerWin(8);
+    ExpectOnePost({{"uKills", "8"}, {"rst", "1"}, {"tMask", "5"}, {"gold", "140"}});
+}
+
+TEST_F(ResultPost, ALaterFinishDoesNotChangeThePost) {
+    StartBattle(GameMode::Normal);
+    Frames(1);
+    teamA->FinishFight(BattleResult::Lose, 1);
+    // The battle has ended, so a win that comes before the post is ignored.
+    teamA->FinishFightWithResult(BattleResult::Win, 1);
+    BattleScreen::FinishPageCompleted();
+    Frames(5);
+    ExpectOnePost({{"rst", "-1"}});
+    // One that comes after the post sends nothing more.
+    teamA->FinishFightWithResult(BattleResult::Win, 1);
+    Frames(5);
+    ExpectOnePost({{"rst", "-1"}});
+}
+
 TEST_F(ResultPost, ChosenPropsComeAfterTheLevel) {
     PropRecordMgr::inst().LoadPurchasedProps(R"({"PA": 2, "PS": 1})");
     LocalUserProfile::inst()->ConfPropList({"PA", "PS"});
